The tests of the tobaxil-batch command line repeat their set-up. The output directory option is spelled out at every run, the same small IPA Gothic run is written three times, and the font file test picks its font and file name by comparing against a "FILE" marker. The signal test buries its checks under code that builds argument and environment arrays and polls for progress. Please remove this duplication so that each test reads as its run and its expectations. Every check must stay. The options passed must stay too, though their order may differ in the quiet run.

The tests here each start tobaxil-batch and check what comes back, but a good share of their lines is plumbing. The option for the output directory is built by hand nine times, always as the literal "--output-dir=" joined to a path's string(). One test makes two such strings for one directory, and the signal test carries its own process start inline. None of this is wrong today. The cost is that a reader has to separate the set-up from the point of the test.

The most awkward spot is the loop that realises both the installed font and the font file. It iterates over "TbxFixture" and "FILE", where "FILE" is not a font at all but a marker that a conditional turns into file.string(). A second conditional then compares pszFont with sFont to decide between the names "inst" and "file". The reader has to evaluate two conditions to learn that there are two fixed pairs of font and name.

Take the two passes in turn. With "TbxFixture", the present lines leave sFont equal to pszFont, so the name becomes "inst". With "FILE", sFont becomes the path of the font file, which differs from the marker, so the name becomes "file". If I write the pairs down directly as {"TbxFixture", "inst"} and {file.string(), "file"}, the two runs get exactly the same arguments in the same order, and both conditions disappear.

For that table I use a small local struct with sFont and sName. A std::pair would also do, but its members would be called first and second unless I unpacked them, and it would ask for another include. The struct names its fields where they are used and stays inside the one test that needs it.

For the directory option I add OutputDirArg, which takes an fs::path and returns the finished option. A path parameter suits the callers, because nearly all of them hold a TempDir whose Path() is already an fs::path, and the string() call then lives in one place. The test that deliberately passes a trailing slash still works: out.string() + "/" converts to a path implicitly, and string() gives back the text as it was given. For a directory /tmp/a/out, the option is "--output-dir=/tmp/a/out/" both before and after.

The second repeated piece is the run with "--font=IPA Gothic" and "--zenkaku-charset=NONE" into some directory. It occurs in the test that makes the directory, among the cases for the full device, and among the runs that must leave no settings directory. I give it a helper, GothicArgs, with an optional list of further options. It returns the argument vector instead of running the program, since the full-device cases and the settings directory cases keep their arguments in a vector of vectors and run them later in a loop.

The place of the further options matters a little. The settings directory loop prints aArgs.back() when its check fails, so I want the directory to remain the last argument, as it is today. GothicArgs therefore inserts the extra options first and appends the directory afterwards. The runs with only "--name=ipag" keep their present order. The quiet run changes: "--quiet" now comes before the directory, whereas today it is pushed after it. The signal test already passes "--quiet" ahead of "--output-dir", so the program is already started with that order.

With GothicArgs, the directory test no longer needs a constant base vector plus a mutable copy. At present args is copied from aArgs, extended with the directory, extended again with "--quiet", and later reset from aArgs to drop both. Each of the three runs can instead state its options in its own line. That removes the question of which options are still in the vector at a given point.

The signal test needs more than RunBatch offers, because it has to hold a process ID while the program is still running, and RunBatch returns a RESULT with an exit code and the collected output. So the posix_spawn call stays, but it moves to StartBatch, placed just ahead of the test that uses it. It fills in the pid and returns the value of posix_spawn, so that the ASSERT_EQ against 0 still shows the error number on failure. Returning only a pid or -1 would lose that number.

StartBatch also takes the environment entry. The current code hard-codes a comparison of the first 7 characters with "TMPDIR=", although the entry itself arrives in sTmpEnv. I derive the name from the entry instead. For "TMPDIR=/tmp/x" the name part is "TMPDIR=", again 7 characters, so an inherited "TMPDIR=/var/tmp" is dropped and an inherited "TMPDIR_OLD=/x" is kept, just as now. This is also the rule that RunBatch states for its extra entries: they replace those of the same name.

Both argv and envp are built by the same loop that pushes s.data() and then a null pointer, so ExecArray holds that loop once. It takes its strings by non-const reference because the pointers must be char* and must refer to strings that outlive the call. In StartBatch the two string vectors are locals that live to the end of the function, and the temporary pointer arrays last until posix_spawn has returned.

The polling loop becomes WaitUntilFilled. It keeps the 60 second limit, the 2 millisecond pause and the condition that both directories are non-empty at the same check. The test still stores the result in bRunning, sends the signal and reaps the child before it asserts on that result. This order has to stay, because asserting earlier would leave a process behind when the run has not begun in time.

I considered going further and splitting the signal cases into a parameterised test, but that would change test names and the way failures are grouped, and it would not remove any of the set-up. I also leave the bare "--font=IPA Gothic" option written out where it stands next to other options, such as "--weight=HEAVY", because there it tells the reader what the case is about.

No new test is called for, since the existing assertions are what pins the behaviour down and they all remain. What deserves a look in review is the argument lists: the same options must reach the program in each run, with only the quiet run's order differing. For the signal test, the three signals, the font size of 200 by 200 and the replaced TMPDIR must be as before, so that the run still lasts long enough to be interrupted.

@@ -33,6 +33,17 @@
 std::string Replace(std::string s, const std::string& sFrom, const std::string& sTo) {
     for (size_t i = 0; (i = s.find(sFrom, i)) != std::string::npos; i += sTo.size()) s.replace(i, sFrom.size(), sTo);
     return s;
+}
+
+std::string OutputDirArg(const fs::path& dir) { return "--output-dir=" + dir.string(); }
+
+// The arguments of a run that succeeds without full-width files, with any
+// further options; the output directory comes last.
+std::vector<std::string> GothicArgs(const fs::path& dir, const std::vector<std::string>& aMore = {}) {
+    std::vector<std::string> aArgs = {"--font=IPA Gothic", "--zenkaku-charset=NONE"};
+    aArgs.insert(aArgs.end(), aMore.begin(), aMore.end());
+    aArgs.push_back(OutputDirArg(dir));
+    return aArgs;
 }
 
 // A font file fontconfig does not know is realised as an installed one: the
@@ -46,11 +57,9 @@
     RESULT r = RunBatch({"--font=" + file.string(), "--list-fonts"});
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_NE(r.sOut.find("\nTbxFileFont\n"), std::string::npos) << r.sOut;
-    for (const char* pszFont : {"TbxFixture", "FILE"}) {
-        const std::string sFont = std::string(pszFont) == "FILE" ? file.string() : pszFont;
-        r = RunBatch({"--font=" + sFont, "-x", "8", "-y", "16",
-                      "--name=" + std::string(pszFont == sFont ? "inst" : "file"),
-                      "--output-dir=" + dir.Path().string()});
+    const struct { std::string sFont, sName; } kRuns[] = {{"TbxFixture", "inst"}, {file.string(), "file"}};
+    for (const auto& run : kRuns) {
+        r = RunBatch({"--font=" + run.sFont, "-x", "8", "-y", "16", "--name=" + run.sName, OutputDirArg(dir.Path())});
         ASSERT_EQ(r.nExit, 0) << r.sErr;
     }
     const std::string sInstalled = ReadAll(dir.Path() / "inst.a16");
@@ -63,26 +72,20 @@
 TEST(BatchFrontEnd, MakesTheDirectoryAndNamesFilesAsTyped) {
     TempDir dir;
     const fs::path out = dir.Path() / "new" / "fonts";
-    const std::vector<std::string> aArgs = {"--font=IPA Gothic", "--zenkaku-charset=NONE", "--name=ipag"};
-    auto args = aArgs;
-    args.push_back("--output-dir=" + out.string());
-    RESULT r = RunBatch(args);
+    RESULT r = RunBatch(GothicArgs(out, {"--name=ipag"}));
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, "wrote ipag.a18, ipag.r18 in " + out.string() + "\n");
     EXPECT_EQ(r.sErr, "");
     EXPECT_TRUE(fs::exists(out / "ipag.r18"));
     // --quiet: nothing at all.
-    args.push_back("--quiet");
-    r = RunBatch(args);
+    r = RunBatch(GothicArgs(out, {"--name=ipag", "--quiet"}));
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut + r.sErr, "");
     // A file that cannot be opened: one line, the native path first.
     fs::create_directory(out / "ipag.r18.d");
     fs::remove(out / "ipag.r18");
     fs::rename(out / "ipag.r18.d", out / "ipag.r18");
-    args = aArgs;
-    args.push_back("--output-dir=" + out.string() + "/");
-    r = RunBatch(args);
+    r = RunBatch(GothicArgs(out.string() + "/", {"--name=ipag"}));
     std::string sDos;
     ASSERT_TRUE(NativeToDos(out.string(), sDos));
     for (char& c : sDos) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // as the entry keeps it
@@ -94,7 +97,7 @@
 TEST(BatchFrontEnd, WarnsOfKanaAndKanjiFilesWithoutShiftJis) {
     TempDir dir;
     RESULT r = RunBatch({"--font=DejaVu Sans", "--hankaku-charset=ANSI", "--zenkaku-charset=SHIFTJIS", "--name=d",
-                         "--output-dir=" + dir.Path().string()});
+                         OutputDirArg(dir.Path())});
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sErr,
               "tobaxil-batch: warning: d.r18: the font is realised in character set ANSI, not SHIFTJIS, so its "
@@ -105,7 +108,7 @@
     // What counts is the set the font is realised in, not the choice: a
     // Japanese font lacking the chosen set is realised in SHIFTJIS.
     for (const char* pszChoice : {"--hankaku-charset=DEFAULT", "--hankaku-charset=OEM"}) {
-        r = RunBatch({"--font=IPA Gothic", pszChoice, "--name=i", "--output-dir=" + dir.Path().string()});
+        r = RunBatch({"--font=IPA Gothic", pszChoice, "--name=i", OutputDirArg(dir.Path())});
         EXPECT_EQ(r.nExit, 0) << r.sErr;
         EXPECT_EQ(r.sErr, "") << pszChoice;
     }
@@ -132,7 +135,7 @@
         // Never a device as the file: a failed write may remove its path.
         {"--font=IPA Gothic", "--preview=" + (dir.Path() / "missing" / "p.png").string()},
         {"--font=IPA Gothic", "--screenshot=" + (dir.Path() / "missing" / "s.png").string()},
-        {"--font=IPA Gothic", "--zenkaku-charset=NONE", "--output-dir=" + dir.Path().string()},  // the summary
+        GothicArgs(dir.Path()),  // the summary
         {"--help"},
     };
     for (const auto& aArgs : kCases) {
@@ -143,14 +146,46 @@
     }
 }
 
+// The strings as the null-terminated array posix_spawn takes; it points into
+// them, so they must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& aStrings) {
+    std::vector<char*> aPointers;
+    for (std::string& s : aStrings) aPointers.push_back(s.data());
+    aPointers.push_back(nullptr);
+    return aPointers;
+}
+
+// Starts tobaxil-batch without waiting for it; the environment entry replaces
+// that of the same name. Returns what posix_spawn returns: 0 or an error.
+int StartBatch(const std::vector<std::string>& aArgs, const std::string& sEntry, pid_t& pid) {
+    std::vector<std::string> aArgv = {BatchPath()};
+    aArgv.insert(aArgv.end(), aArgs.begin(), aArgs.end());
+    const std::string sName = sEntry.substr(0, sEntry.find('=') + 1);
+    std::vector<std::string> aEnv = {sEntry};
+    for (char** p = environ; *p; ++p)
+        if (std::string(*p).compare(0, sName.size(), sName) != 0) aEnv.emplace_back(*p);
+    return posix_spawn(&pid, aArgv[0].c_str(), nullptr, nullptr, ExecArray(aArgv).data(), ExecArray(aEnv).data());
+}
+
+// Waits until both directories have something in them; false when that takes
+// more than a minute.
+bool WaitUntilFilled(const fs::path& dir1, const fs::path& dir2) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < tEnd) {
+        if (!fs::is_empty(dir1) && !fs::is_empty(dir2)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // The private settings directory is gone after a run, however it ends.
 TEST(BatchFrontEnd, LeavesNoSettingsDirectoryBehind) {
     TempDir tmp, out;
     const std::string sTmpEnv = "TMPDIR=" + tmp.Path().string();
     for (const auto& aArgs : std::vector<std::vector<std::string>>{
-             {"--font=IPA Gothic", "--zenkaku-charset=NONE", "--output-dir=" + out.Path().string()},
+             GothicArgs(out.Path()),
              {"--font=IPA Gothic", "--weight=HEAVY"},
-             {"--font=IPA Gothic", "--xlfd-alpha=bogus", "--output-dir=" + out.Path().string()},
+             {"--font=IPA Gothic", "--xlfd-alpha=bogus", OutputDirArg(out.Path())},
              {"--list-fonts"}}) {
         RESULT r = RunBatch(aArgs, {sTmpEnv});
         EXPECT_NE(r.nExit, -1);
@@ -159,28 +194,12 @@
     // Killed in the middle of a run: a large font makes the run last.
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir killedOut;
-        std::vector<std::string> aArgv = {BatchPath(), "--font=IPA Gothic",
-                                          "-x",        "200",
-                                          "-y",        "200",
-                                          "--quiet",   "--output-dir=" + killedOut.Path().string()};
-        std::vector<char*> argv;
-        for (std::string& s : aArgv) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> aEnv = {sTmpEnv};
-        for (char** p = environ; *p; ++p)
-            if (std::string(*p).compare(0, 7, "TMPDIR=") != 0) aEnv.emplace_back(*p);
-        std::vector<char*> envp;
-        for (std::string& s : aEnv) envp.push_back(s.data());
-        envp.push_back(nullptr);
+        const std::vector<std::string> aArgs = {"--font=IPA Gothic", "-x", "200", "-y", "200", "--quiet",
+                                                OutputDirArg(killedOut.Path())};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        ASSERT_EQ(StartBatch(aArgs, sTmpEnv, pid), 0);
         // Until the run has made its private directory and begun its first file.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool bRunning = false;
-        while (!bRunning && std::chrono::steady_clock::now() < tEnd) {
-            bRunning = !fs::is_empty(tmp.Path()) && !fs::is_empty(killedOut.Path());
-            if (!bRunning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool bRunning = WaitUntilFilled(tmp.Path(), killedOut.Path());
         kill(pid, nSignal);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
